On POSIX systems, a program started through `Child` inherits this process's ignored and blocked signals. If the test run itself ignores or blocks SIGINT or SIGTERM, for example because a script started it in the background, `interrupt()` and `terminate()` may have no effect on the child. A test of a clean stop then fails because of how the run was launched, not because of the program. Every started program should begin with both signals unblocked and at their default action, whatever the state of the test process. Other signals should be inherited as they are today.

The constructor calls `posix_spawn` with `nullptr` for the attributes argument, so the child gets no signal setup of its own. By the POSIX rules, a signal that is ignored in the parent stays ignored after the exec, and the signal mask of the calling thread is inherited as well. `interrupt()` only does `::kill(impl_->pid, SIGINT)` when the child is still running, and `terminate()` is presumably its SIGTERM counterpart. Whether the signal has any effect therefore depends on what the child inherited.

This state is easy to get into. A non-interactive shell without job control starts a background command with SIGINT ignored, so a test binary launched with `&` from a script passes that on to every child. A test process that blocks SIGTERM in the thread that starts the child passes on the blocked state in the same way. A program that installs its own handler escapes an inherited ignore, but not an inherited block. Some programs also deliberately leave SIGINT ignored if they find it ignored at startup.

Take a test run with SIGINT ignored that starts `/bin/sleep` with the argument `30`, calls `interrupt()` and then waits for up to five seconds. Today the attributes argument is `nullptr`, `sleep` starts with SIGINT ignored, and the signal is discarded. The wait runs out, the child is ended by force, and `signal()` gives SIGKILL. With the reset in place, `sleep` starts with SIGINT at its default action and dies from it, so the wait returns -1 promptly and `signal()` gives SIGINT. If SIGTERM is blocked in the calling thread instead, `terminate()` today leaves the signal pending in the child, whereas with the new start it is delivered.

`posix_spawn` already has the means for this: `POSIX_SPAWN_SETSIGDEF` resets chosen signals to their default action, and `POSIX_SPAWN_SETSIGMASK` gives the child a mask of its own. Both take effect in the child only. The alternative is to change the disposition and mask in the test process around the spawn and restore them afterwards. That would briefly expose the test process itself to a real Ctrl+C, and the disposition is shared by all threads, so I prefer the attributes.

I limit the reset to SIGINT and SIGTERM, because these are the signals that `interrupt()` and `terminate()` are documented to send. For the mask I start from the calling thread's current one and remove just these two, so any other blocked signal stays blocked. SIGPIPE is tempting to include, but a test process that ignores it may have children that rely on that when their output pipe is closed. Resetting it could end such a child where it survives today. SIGKILL needs nothing, since it can be neither ignored nor blocked.

The attributes object has to be destroyed on every way out of the constructor, including the throw for a failed start. A small class, `StartAttr`, does this in its destructor. I create it before the file actions, so that a failure of `posix_spawnattr_init` throws before there is anything else to release. That failure is a `std::runtime_error`, the type that the constructor is already declared to throw. The mask is read in the thread that then calls `posix_spawn`, so it is the one the child would otherwise have inherited.

When neither signal is ignored or blocked in the test process, the child starts with the same signal state as before. A handler installed in the test process makes no difference either, because an exec resets caught signals to the default anyway. The interface stays as it is, and callers have nothing to pass.

A test should set SIGINT to `SIG_IGN`, start a long `sleep`, interrupt it and expect `signal()` to be SIGINT after the wait. A second case should block SIGTERM with `pthread_sigmask`, call `terminate()` and expect SIGTERM. Both must restore the previous state afterwards, and both belong in a POSIX-only test, since `terminate()` simply ends the program on Windows.

@@ -18,6 +18,45 @@
 
 namespace kx::testing {
 
+namespace {
+
+// The signals a test sends to ask a child to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Start attributes that give a child the stop signals unblocked and with their
+// default action. Without them it inherits our state, and a test run started
+// in the background by a script often has SIGINT ignored. Other signals are
+// inherited as usual.
+class StartAttr {
+public:
+    StartAttr() {
+        if (posix_spawnattr_init(&attr_) != 0) throw std::runtime_error("no spawn attributes");
+        sigset_t defaults;
+        sigset_t mask;
+        sigemptyset(&defaults);
+        sigemptyset(&mask);
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // only reads the current mask
+        for (int sig : kStopSignals) {
+            sigaddset(&defaults, sig);
+            sigdelset(&mask, sig);
+        }
+        posix_spawnattr_setsigdefault(&attr_, &defaults);
+        posix_spawnattr_setsigmask(&attr_, &mask);
+        posix_spawnattr_setflags(&attr_,
+                                 static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+    ~StartAttr() { posix_spawnattr_destroy(&attr_); }
+    StartAttr(const StartAttr&) = delete;
+    StartAttr& operator=(const StartAttr&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
+
+}  // namespace
+
 struct Child::Impl {
     pid_t pid = -1;
     int out = -1;  // read end of the output pipe
@@ -34,6 +73,7 @@
 };
 
 Child::Child(const ChildSpec& spec) : impl_(std::make_unique<Impl>()) {
+    StartAttr attr;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     int fds[2] = {-1, -1};
@@ -65,7 +105,7 @@
     for (auto& s : argv_store) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    int rc = posix_spawn(&impl_->pid, spec.exe.c_str(), &fa, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&impl_->pid, spec.exe.c_str(), &fa, attr.get(), argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (fds[1] >= 0) ::close(fds[1]);
     impl_->out = fds[0];
@@ -129,6 +169,8 @@
 
 int Child::signal() const { return impl_->signal; }
 
+// A child starts with SIGINT and SIGTERM at their defaults (StartAttr), so what
+// these two do depends on the program alone, not on how the tests were started.
 void Child::interrupt() {
     if (!poll()) ::kill(impl_->pid, SIGINT);
 }
